The RGB row encoder repeats work for every pixel that does not depend on the pixel. It looks up the merge switch again, converts the same background bytes to floats again, and chooses the output form again. Layouts with channels narrower or wider than 8 bits also go through the fully guarded quantiser when dither is off, although their colours are already clipped. Please restructure the encoder so that these decisions are made per run of pixels, and so that undithered layouts of any channel width get an unguarded quantisation. The bytes written must stay identical.

`encode_rgb_run` already converts colours in chunks of up to `kvza::kChunkMax` pixels, but everything after the conversion is still organised per pixel. The first inner loop calls `finish_colour` for each pixel, and the second tests `bytes` for each pixel before it builds a word. Most of what these steps decide depends only on the options, the image and the layout, which are constant for the whole run.

`finish_colour` evaluates `merge` from the options on each call and then selects between `threshold_alpha` and 1. When the merge is on, it calls `merge_background` with `image->viewinfo`. That function multiplies the three background bytes by `kvza::kByteToFloat` each time, so a merged row converts the same three bytes once per pixel.

The quantisation is uneven as well. `byte_channels` admits only layouts with 8-bit channels, and only those use `clipped_byte` when `level` is 0. A 5:6:5 layout or one with 10-bit channels goes through `rgb_word`, and so through `quantize_level` for each channel. `quantize_level` clamps the width, recomputes the scale, and calls `trunc_to_int`, which checks for NaN and for both ends of the int32 range. None of this can matter here, because `finish_colour` ends with `kvza::clip_rgba`, which leaves each float in 0..1 and turns NaN into 0.

The arithmetic I need for the other widths is already present for one width. `clipped_byte` multiplies by 65535, truncates and shifts right by eight, which is `quantize_level` for 8 bits without its guards. The general scale is 2^(bits + 8) - 1, so I can compute it once per channel and apply the same multiply, truncate and shift to any width. I add `level_scale` and `clipped_level` for this. The results are identical because the float multiplication is the same one and the truncated value always lies between 0 and the scale.

Take a clipped grey of 0.5 in a 5:6:5 layout with no dither. Today the 5-bit scale is 8191, the product is 4095.5, truncation gives 4095, and the shift gives 15. The 6-bit scale is 16383, which gives 8191 and then 31. The word is 15 << 11 | 31 << 5 | 15, or 0x7BEF. With the new lines `clipped_level` computes the same products and shifts, so the word is again 0x7BEF. At 1.0 the levels are 31, 63 and 31, which are the full field values in both versions.

For the merge I separate the byte conversion from the mixing. `background_of` produces a `Background` holding three floats, and `merge_over` does the mixing in double that `merge_background` does today. `merge_background` keeps its signature and combines the two, so tests that call it directly still get the same floats. `build_optimised_palette` also lays many entries over one background, so it converts the bytes once before its loop. It does this after `kvza_optimpal` has returned, so the bytes are still read at a point where that call has finished.

A merged pixel shows that the order of operations is preserved. Suppose the red channel is 1.0, the alpha is 0.5, the background red byte is 0 and the threshold switch is off. Today `b` is 0, the mix is 0 + (1 - 0) * 0.5 = 0.5, and a 5-bit field receives 15. The new code takes `b` from `Background` instead of computing it in the loop, arrives at the same 0.5, and `clipped_level` gives 15.

`finish_colour` becomes `finish_run`, which takes a count and splits the work into short loops: alpha first, then the merge, then the clip. Each pixel still goes through these steps in the same order, and no pixel reads another, so running them as separate passes cannot change a result. If the alpha is neither kept nor used for a merge, it becomes 1. Otherwise `threshold_alpha` is needed only when switch 1 is on, because its contract is to return the alpha itself when that switch is off.

One detail needs care: `rgba_colour_path` has `image` as an optional last argument, and the packer tests call it without one. The background may therefore be read only when a merge really happens. In `finish_run` the call to `background_of(image->viewinfo)` sits inside the `merge` branch, and `merge` is false whenever `keep_alpha` is true. Converting the background at the top of the function would look tidier, but it would dereference a null pointer for those callers.

I keep `rgb_colour_path` and `rgba_colour_path` as runs of length 1 over the same `finish_run`. The PNG writer calls `rgb_colour_path` for single pixels, so these functions have to stay, and a separate single-pixel version of the rules could drift away from the run version. The loops around a single element cost little, and these callers gain nothing from the restructuring, which is acceptable because the task concerns the row encoder.

Packing splits into three functions, and the choice between them is made once per chunk. `pack_bytes` stores 8-bit channels directly and writes a fourth byte only for four-byte layouts, as alpha or as 0. `pack_levels` handles other widths without dither. `pack_dithered` keeps calling `rgb_word`, since the dither needs the fraction and the pixel position. The dithered branch is taken for any level other than 0, which matches the present test `level == 0`, so an unusual negative track value still reaches `rgb_word`.

`rgb_word` and `pack_levels` have to place fields identically, so I move the assembly into `join_fields` next to `field`. It ignores the alpha level when `bits_a` is 0, as `rgb_word` does now. I considered passing a quantiser into `rgb_word` instead, but its signature is public and the packer tests compare against it, so sharing only the field placement is the smaller step.

The x coordinate also needs attention because the dither depends on it. The present loops add `at + j` to `x0` in unsigned arithmetic and cast back, which avoids signed overflow. I put that in `column` and use it for the start of each chunk and for each pixel inside the chunk. Pixel 1024 of a run starting at 0 is `column(0, 1024)` plus index 0, so its dither cell is the same as today.

A test should compare `encode_rgb_run` with a reference built pixel by pixel from `rgb_colour_path` or `rgba_colour_path` and `rgb_word`. It should cover each id that `find_rgb_layout` knows, with dither 0 and a nonzero dither, merge on and off, and threshold on and off. The run should be longer than 1024 pixels and start at a nonzero `x0`, so that the chunk boundary is crossed. Channel values of exactly 0, exactly 1, outside the range and NaN are worth including, because they are the inputs for which `clipped_level` relies on the preceding clip.

@@ -18,6 +18,22 @@
 // Limits bits to the widths quantize_level supports.
 int32_t clamp_bits(int32_t bits) {
     return bits < 1 ? 1 : (bits > 16 ? 16 : bits);
+}
+
+// The x coordinate j pixels to the right of x0, added without signed overflow.
+inline int32_t column(int32_t x0, uint32_t j) {
+    return static_cast<int32_t>(static_cast<uint32_t>(x0) + j);
+}
+
+// The factor quantize_level applies to a channel of `bits` bits.
+inline float level_scale(int32_t bits) {
+    return static_cast<float>((int32_t{1} << (bits + 8)) - 1);
+}
+
+// quantize_level without dither for a clipped channel (0..1), which needs
+// none of its guards; scale is the level_scale of the channel's width.
+inline int32_t clipped_level(float scale, float v) {
+    return static_cast<int32_t>(scale * v) >> 8;
 }
 
 // Byte of a clipped channel (0..1): times 255, truncated or rounded.
@@ -74,14 +90,36 @@
     return threshold_of(options, trunc_to_int(a * 255.0f));
 }
 
-void merge_background(KvzaPixel *colour, const uint8_t *background) {
+namespace {
+
+// The background bytes R, G, B as channel values, worked out once for all
+// the colours laid over them.
+struct Background {
+    float rgb[3];
+};
+
+Background background_of(const uint8_t *bytes) {
+    Background background;
+    for (int k = 0; k < 3; ++k)
+        background.rgb[k] = static_cast<float>(bytes[k]) * kvza::kByteToFloat;
+    return background;
+}
+
+// merge_background over a background already in channel values.
+void merge_over(KvzaPixel *colour, const Background &background) {
     const float a = colour->a;
     float *channel[3] = {&colour->c, &colour->s, &colour->w};  // read as R, G, B
     for (int k = 0; k < 3; ++k) {
-        const float b = static_cast<float>(background[k]) * kvza::kByteToFloat;
+        const float b = background.rgb[k];
         // Mixed in double and rounded once when stored.
         *channel[k] = static_cast<float>(b + (static_cast<double>(*channel[k]) - b) * a);
     }
+}
+
+}  // namespace
+
+void merge_background(KvzaPixel *colour, const uint8_t *background) {
+    merge_over(colour, background_of(background));
 }
 
 uint64_t padded_row_bytes(uint32_t bits, uint32_t width) {
@@ -112,13 +150,14 @@
         return KOT_FAILED;
     if (kvza_optimpal(image, mode, n, nullptr) != KVZA_OK) return KOT_FAILED;
     const bool merge = switch_on(options, kSwitchMerge);
+    const Background background = background_of(image->viewinfo);
     KvzaPixel work{0.0f, 0.0f, 0.0f, 1.0f};
     for (uint32_t i = 0; i < n; ++i) {
         const KvzaPixel &entry = image->palette[i];
         kvza_kvz2rgb(&work, &entry);
         if (merge) {
             work.a = threshold_alpha_plain(options, entry.a);
-            merge_background(&work, image->viewinfo);
+            merge_over(&work, background);
         }
         kvza_cliprgba(&work, &work);
         out[4 * i] = channel_byte(work.w, rounding);      // blue
@@ -140,6 +179,15 @@
 
 uint32_t field(int32_t value, uint32_t bits, uint32_t shift) {
     return (static_cast<uint32_t>(value) & ((uint32_t{1} << bits) - 1)) << shift;
+}
+
+// The word of layout with the given channel levels in its fields; a is
+// ignored when the layout has no alpha.
+uint32_t join_fields(const RgbLayout &layout, int32_t r, int32_t g, int32_t b, int32_t a) {
+    uint32_t word = field(r, layout.bits_r, layout.shift_r) |
+                    field(g, layout.bits_g, layout.shift_g) | field(b, layout.bits_b, 0);
+    if (layout.bits_a != 0) word |= field(a, layout.bits_a, layout.shift_r + layout.bits_r);
+    return word;
 }
 
 }  // namespace
@@ -240,17 +288,27 @@
 
 namespace {
 
-// The colour path after the conversion, on work (its RGB, and the pixel's
-// alpha in the fourth float): with keep_alpha the alpha goes to the file
-// through threshold_alpha; without it, the colour is merged with the image's
-// background (viewinfo bytes 0..2) by the thresholded alpha when switch 0 is
-// on, and the alpha becomes 1 otherwise. Then every float is clipped.
-void finish_colour(const KvzaImage *image, const KotSaveOptions *options, bool keep_alpha,
-                   int32_t x, int32_t y, KvzaPixel *work) {
+// The colour path after the conversion, on the n colours of work (RGB, and
+// the pixel's alpha in the fourth float), the first one at pixel (x0, y):
+// with keep_alpha the alpha goes to the file through threshold_alpha; without
+// it, the colour is merged with the image's background (viewinfo bytes 0..2)
+// by the thresholded alpha when switch 0 is on, and the alpha becomes 1
+// otherwise. Then every float is clipped. image is read only for the merge
+// and may be null with keep_alpha.
+void finish_run(const KvzaImage *image, const KotSaveOptions *options, bool keep_alpha, int32_t x0,
+                int32_t y, uint32_t n, KvzaPixel *work) {
     const bool merge = !keep_alpha && switch_on(options, kSwitchMerge);
-    work->a = keep_alpha || merge ? threshold_alpha(x, y, options, work->a) : 1.0f;
-    if (merge) merge_background(work, image->viewinfo);
-    *work = kvza::clip_rgba(*work);
+    if (!keep_alpha && !merge) {
+        for (uint32_t j = 0; j < n; ++j) work[j].a = 1.0f;
+    } else if (switch_on(options, kSwitchThreshold)) {
+        for (uint32_t j = 0; j < n; ++j)
+            work[j].a = threshold_alpha(column(x0, j), y, options, work[j].a);
+    }
+    if (merge) {
+        const Background background = background_of(image->viewinfo);
+        for (uint32_t j = 0; j < n; ++j) merge_over(&work[j], background);
+    }
+    for (uint32_t j = 0; j < n; ++j) work[j] = kvza::clip_rgba(work[j]);
 }
 
 }  // namespace
@@ -258,13 +316,13 @@
 void rgb_colour_path(const KvzaImage *image, const KotSaveOptions *options, const KvzaPixel *pixel,
                      int32_t x, int32_t y, KvzaPixel *work) {
     kvza_to_rgba(work, pixel, image);
-    finish_colour(image, options, false, x, y, work);
+    finish_run(image, options, false, x, y, 1, work);
 }
 
 void rgba_colour_path(const KotSaveOptions *options, const KvzaPixel *pixel, int32_t x, int32_t y,
                       KvzaPixel *work, const KvzaImage *image) {
     kvza_to_rgba(work, pixel, image);
-    finish_colour(image, options, true, x, y, work);
+    finish_run(image, options, true, x, y, 1, work);
 }
 
 namespace {
@@ -277,8 +335,44 @@
            layout.shift_g == 8 && (layout.bits_a == 0 || layout.bits_a == 8);
 }
 
-inline uint8_t clipped_byte(float v) {
-    return static_cast<uint8_t>(static_cast<int32_t>(65535.0f * v) >> 8);
+// The units of n clipped colours, each the low bytes of their rgb_word:
+// without dither for a layout with byte_channels,
+void pack_bytes(const RgbLayout &layout, const KvzaPixel *rgb, uint32_t n, uint8_t *unit) {
+    const float scale = level_scale(8);
+    for (uint32_t j = 0; j < n; ++j, unit += layout.bytes) {
+        unit[0] = static_cast<uint8_t>(clipped_level(scale, rgb[j].w));
+        unit[1] = static_cast<uint8_t>(clipped_level(scale, rgb[j].s));
+        unit[2] = static_cast<uint8_t>(clipped_level(scale, rgb[j].c));
+        if (layout.bytes == 4)
+            unit[3] = layout.bits_a != 0 ? static_cast<uint8_t>(clipped_level(scale, rgb[j].a)) : 0;
+    }
+}
+
+void store_word(const RgbLayout &layout, uint32_t word, uint8_t *unit) {
+    uint8_t bytes[4];
+    put_le32(bytes, word);
+    std::memcpy(unit, bytes, layout.bytes);
+}
+
+// without dither for channels of any width,
+void pack_levels(const RgbLayout &layout, const KvzaPixel *rgb, uint32_t n, uint8_t *unit) {
+    const float scale_r = level_scale(layout.bits_r);
+    const float scale_g = level_scale(layout.bits_g);
+    const float scale_b = level_scale(layout.bits_b);
+    const float scale_a = level_scale(layout.bits_a);
+    for (uint32_t j = 0; j < n; ++j, unit += layout.bytes) {
+        const uint32_t word = join_fields(
+            layout, clipped_level(scale_r, rgb[j].c), clipped_level(scale_g, rgb[j].s),
+            clipped_level(scale_b, rgb[j].w), clipped_level(scale_a, rgb[j].a));
+        store_word(layout, word, unit);
+    }
+}
+
+// and with dither, the first colour at pixel (x0, y).
+void pack_dithered(const RgbLayout &layout, const KvzaPixel *rgb, uint32_t n, int32_t x0, int32_t y,
+                   int32_t level, uint8_t *unit) {
+    for (uint32_t j = 0; j < n; ++j, unit += layout.bytes)
+        store_word(layout, rgb_word(layout, rgb[j], column(x0, j), y, level), unit);
 }
 
 }  // namespace
@@ -287,28 +381,20 @@
                     int32_t y, int32_t x0, uint32_t n, uint8_t *out) {
     const KvzaPixel *pixels = kvza_getpixptr(const_cast<KvzaImage *>(image), x0, y);
     const int32_t level = dither_level(options);
-    const bool bytes = level == 0 && byte_channels(layout);
+    const bool bytes = byte_channels(layout);
     KvzaPixel rgb[kvza::kChunkMax];
     for (uint32_t at = 0; at < n; at += kvza::kChunkMax) {
         const uint32_t m = std::min(kvza::kChunkMax, n - at);
+        const int32_t x = column(x0, at);
+        uint8_t *unit = out + uint64_t{at} * layout.bytes;
         kvz_to_rgb_run(pixels + at, m, rgb);
-        for (uint32_t j = 0; j < m; ++j) {
-            const auto x = static_cast<int32_t>(static_cast<uint32_t>(x0) + at + j);
-            finish_colour(image, options, layout.bits_a != 0, x, y, &rgb[j]);
-        }
-        uint8_t *unit = out + uint64_t{at} * layout.bytes;
-        for (uint32_t j = 0; j < m; ++j, unit += layout.bytes) {
-            uint8_t word[4];
-            if (bytes) {
-                word[0] = clipped_byte(rgb[j].w);
-                word[1] = clipped_byte(rgb[j].s);
-                word[2] = clipped_byte(rgb[j].c);
-                word[3] = layout.bits_a != 0 ? clipped_byte(rgb[j].a) : 0;
-            } else {
-                const auto x = static_cast<int32_t>(static_cast<uint32_t>(x0) + at + j);
-                put_le32(word, rgb_word(layout, rgb[j], x, y, level));
-            }
-            std::memcpy(unit, word, layout.bytes);
+        finish_run(image, options, layout.bits_a != 0, x, y, m, rgb);
+        if (level != 0) {
+            pack_dithered(layout, rgb, m, x, y, level, unit);
+        } else if (bytes) {
+            pack_bytes(layout, rgb, m, unit);
+        } else {
+            pack_levels(layout, rgb, m, unit);
         }
     }
 }
@@ -318,13 +404,8 @@
     const int32_t r = quantize_level(layout.bits_r, x, y, level, rgb.c);
     const int32_t g = quantize_level(layout.bits_g, x, y, level, rgb.s);
     const int32_t b = quantize_level(layout.bits_b, x, y, level, rgb.w);
-    uint32_t word = field(r, layout.bits_r, layout.shift_r) |
-                    field(g, layout.bits_g, layout.shift_g) | field(b, layout.bits_b, 0);
-    if (layout.bits_a != 0) {
-        const int32_t a = quantize_level(layout.bits_a, x, y, level, rgb.a);
-        word |= field(a, layout.bits_a, layout.shift_r + layout.bits_r);
-    }
-    return word;
+    const int32_t a = layout.bits_a != 0 ? quantize_level(layout.bits_a, x, y, level, rgb.a) : 0;
+    return join_fields(layout, r, g, b, a);
 }
 
 }  // namespace kot
